The FITS reader tests check only half of the lowest and highest model points: the lowest x and the highest point's value. Check both points with their x and value, and cover an image whose axis falls with pixel number, so that mixed-up extremes are noticed.

The shift test ends by checking tracker.firstpointoutputfile(1) against 998 and tracker.lastpointvalue against 401. ModelPointTracker holds four such results, though: an x and a value for the lowest point, and the same for the highest. The value of the lowest point and the x of the highest one go unchecked here. ModelPointTracker::start sets both values to 0 and the highest x to -1e99, so a reader that never stored firstpointvalue would leave 0 there and still pass this test.

The two missing numbers follow from what the test already uses. Pixel p holds 2p + 1, so the lowest point has the value 3. Pixel 200 lies at 998 + 0.5 * 199, which is 1097.5. Both numbers are exact in binary, so EXPECT_DOUBLE_EQ suits them as it does the existing checks.

Those checks alone are not enough, because on a rising axis the first pixel is also the lowest point and the last pixel the highest. A reader that simply took the first and last pixels would pass. A negative CDELT1 separates pixel order from x order. With CRVAL1 40, CDELT1 -10 and four pixels, x runs 40, 30, 20, 10, and with a=1 and b=10 the values run 11 to 14. The lowest point must then be x 10 with value 14, and the highest x 40 with value 11. Taking pixels in order would give 40 with 11 as the lowest point instead.

I observe the same falling grid, so every point coincides with its observed point and the resampling flag must stay 0. The new case also pins x and the value per pixel, both in the reader's work array and in atoncefunction, because readfitsfile is documented to store pixels in file order. A reader that sorted the points by x would fail there. I prefer a separate test to changing the shift test, since that one should keep showing the effect of the shift on its own.

@@ -77,6 +77,8 @@
   }
   EXPECT_EQ(tracker.resamplingflag, 0);
   EXPECT_DOUBLE_EQ(tracker.firstpointoutputfile(1), 998);
+  EXPECT_DOUBLE_EQ(tracker.firstpointvalue, 3);
+  EXPECT_DOUBLE_EQ(tracker.lastpointoutputfile(1), 998 + 0.5 * 199);
   EXPECT_DOUBLE_EQ(tracker.lastpointvalue, 401);
 }
 
@@ -150,6 +152,24 @@
   EXPECT_DOUBLE_EQ(value(6), 6.0);
   EXPECT_DOUBLE_EQ(variables.atoncefunction(0, 1, 1, 3), 3.0);
   EXPECT_EQ(tracker.resamplingflag, 1);
+}
+
+// Pixel p lies at 40 - 10 (p - 1), the observed grid, and holds p + 10. The points keep the file's
+// order, but the lowest one is now the last pixel and the highest one the first.
+TEST_F(FitsReader, FallingAxisKeepsFileOrder) {
+  setup({grid(40, -10, 4)});
+  const std::string path = image({"axes=4", "crval1=40", "cdelt1=-10", "crpix1=1", "a=1", "b=10"});
+  EXPECT_EQ(read(path), 4);
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_DOUBLE_EQ(x(p, 1), 40 - 10.0 * (p - 1)) << p;
+    EXPECT_DOUBLE_EQ(value(p), p + 10.0) << p;
+    EXPECT_DOUBLE_EQ(variables.atoncefunction(0, 1, 1, p), p + 10.0) << p;
+  }
+  EXPECT_EQ(tracker.resamplingflag, 0);
+  EXPECT_DOUBLE_EQ(tracker.firstpointoutputfile(1), 10);
+  EXPECT_DOUBLE_EQ(tracker.firstpointvalue, 14);
+  EXPECT_DOUBLE_EQ(tracker.lastpointoutputfile(1), 40);
+  EXPECT_DOUBLE_EQ(tracker.lastpointvalue, 11);
 }
 
 // With only a y column, no coordinates are computed and x stays 0, while the value of pixel 4
